The two sort benchmarks, `BM_SortChainOfThreeLists` and `BM_StableSortOfTheKeysAlone`, are meant to sort the same keys, because the second is the yardstick for the first. Today each one generates its own data, with its own copy of the seed, the line count, the value ranges and the padding width, and only a comment ties them together. If one copy is changed, the comparison goes wrong without any sign. Please have the data for both described in one place, and keep the keys, the timed loops and the reported item counts as they are.

`BM_StableSortOfTheKeysAlone` exists so that the list chain's sort can be read against a plain `std::stable_sort` of the same keys. That reading only holds if both benchmarks really work on the same data. At present each of them calls `vorna::srand(7)` and then makes its own draws, and the agreement between the two is stated in a comment rather than enforced by the code.

The copied facts are numerous. The seed 7, the count 2000, the ranges `% 500` and `% 50`, the `L"name"` prefix and the padding width 4 each appear in both functions. The order of the draws is copied as well: 2000 numbers come first, and the 2000 names come after them. Drawing a number and a name alternately in one function would give different keys even with every constant unchanged.

The failure would be a quiet one. Suppose someone narrows the numbers to `% 300` in the list benchmark to get more equal keys, and forgets the other function. Both benchmarks still build, run and print plausible times, but the list chain then sorts numbers from 0 to 299 while the yardstick sorts numbers from 0 to 499. Nothing in either function would notice, so the duplication is worth removing even though the values agree today.

I put the data into one small struct, `SortTable`, in the same style as the fixtures in this program that hold a benchmark's setup. Its constructor seeds the generator and fills three columns: `numbers`, `names` and `positions`. The list benchmark needs the cells one by one, because each column goes into its own `ListWidget`, while the yardstick needs them joined. Keeping the cells as the stored form and deriving the joined form through `Key` serves both without a second description of the data.

An alternative is to share only named constants for the seed, the count and the ranges. That would leave two generating loops whose draw order still has to match by hand, which is the subtler half of the problem. Another is to build the yardstick's keys by calling `SortKey` on a real list chain. I decide against that because the yardstick would then depend on the very widget it is compared with, and it would need an application and a font only to prepare strings.

The generated values have to stay exactly as they are. The constructor calls `vorna::srand(7)`, draws all the numbers with `% 500`, and only then draws the names with `% 50`. The positions take no random numbers, so filling them in the same loop as the names does not disturb the sequence. The constructor also does all its drawing in one go, so no widget call comes between two draws any more. I expect `InsertLine` and `ReplaceLine` draw nothing from the generator, in which case the list benchmark's data is unchanged too.

As an example, take line 5 with the number 37 and the name number 12. The present yardstick turns "37" into "0037" by inserting two zeros, then appends "name12" and "5", which gives "0037name125". `Key(5)` creates a string of 4 minus 2 zeros and joins "37", "name12" and "5" to it, which gives the same "0037name125". In the list benchmark the same line still puts "37" into `a`, "name12" into `b` and "5" into `c`. A one-digit number such as 7 gets three zeros and becomes "0007" both ways. The `std::min` stays in place, so a number longer than the width would get no padding instead of making the unsigned subtraction wrap around.

The width 4 deserves the same treatment as the other values, because it is used in two different forms. The list benchmark hands it to the widget through `mMaxNumericPlaces`, whereas the yardstick applies it itself. With `kNumericPlaces` both read one constant. The count gets the same handling: `kLines` drives the generation, the filling of the lists and both `SetItemsProcessed` calls, so the reported rate cannot drift away from the number of lines that are sorted.

The timed parts stay untouched. In both functions the table is built before the loop over `state`, so building it is never measured. The yardstick still copies a prepared `keys` vector on every pass, and I keep that vector instead of calling `Key` inside the loop, since joining strings there would add work to the measurement. The extra memory for the three columns is small at 2000 lines, and it lives only as long as the benchmark function.

A benchmark has no assertions, so there is little for a test to pin down here. The useful check is to compare the data before and after: the joined strings of all 2000 lines should be identical, and so should the three cells of each line that go into the lists. Both benchmarks should also still register under their present names, so that results can be compared across runs.

@@ -104,6 +104,36 @@
 }
 BENCHMARK(BM_WidgetAtDepth10)->UseRealTime();
 
+// The table that both sort benchmarks order, made in one place so that they sort the same keys.
+struct SortTable {
+  static constexpr int kLines = 2000;
+  // Numbers are left-padded with zeros to this length when they are compared.
+  static constexpr int kNumericPlaces = 4;
+
+  SortTable() {
+    vorna::srand(7);
+    // Numbers range from 0 to 499 over 2000 lines, so each value repeats about four times.
+    for (int i = 0; i < kLines; ++i) numbers.push_back(std::to_wstring(vorna::rand() % 500));
+    for (int i = 0; i < kLines; ++i) {
+      names.push_back(L"name" + std::to_wstring(vorna::rand() % 50));
+      positions.push_back(std::to_wstring(i));
+    }
+  }
+
+  // The three cells of a line joined into one key, the number padded: "37", "name12" and "5" give
+  // "0037name125".
+  std::wstring Key(int line) const {
+    const size_t i = size_t(line);
+    const size_t digits = std::min<size_t>(kNumericPlaces, numbers[i].size());
+    return std::wstring(kNumericPlaces - digits, L'0') + numbers[i] + names[i] + positions[i];
+  }
+
+  // One column each, in the order of the lines.
+  std::vector<std::wstring> numbers;
+  std::vector<std::wstring> names;
+  std::vector<std::wstring> positions;
+};
+
 // Three chained columns of 2,000 lines with many equal keys.
 void BM_SortChainOfThreeLists(benchmark::State& state) {
   // An app is made first, as in Tree and LongField, before any widget.
@@ -115,17 +145,14 @@
   b.mPrev = &a;
   b.mNext = &c;
   c.mPrev = &b;
-  // Seed 7, with 2000 draws for a and then 2000 for b, matches BM_StableSortOfTheKeysAlone, so
-  // both sort the same keys.
-  vorna::srand(7);
-  // Keys range from 0 to 499 over 2000 lines, so each value repeats about four times.
-  for (int i = 0; i < 2000; ++i) a.InsertLine(std::to_wstring(vorna::rand() % 500), false);
-  for (int i = 0; i < 2000; ++i) {
-    b.ReplaceLine(i, L"name" + std::to_wstring(vorna::rand() % 50));
-    c.ReplaceLine(i, std::to_wstring(i));
-  }
-  // 4 is the width that BM_StableSortOfTheKeysAlone pads its numbers to.
-  a.mMaxNumericPlaces = 4;
+  const SortTable table;
+  for (const std::wstring& number : table.numbers) a.InsertLine(number, false);
+  for (int i = 0; i < SortTable::kLines; ++i) {
+    b.ReplaceLine(i, table.names[size_t(i)]);
+    c.ReplaceLine(i, table.positions[size_t(i)]);
+  }
+  // The same width that SortTable::Key pads its numbers to.
+  a.mMaxNumericPlaces = SortTable::kNumericPlaces;
   bool ascending = true;
   // Flipping the direction each pass keeps every sort from starting on input that is already in
   // order.
@@ -133,23 +160,15 @@
     a.Sort(ascending);
     ascending = !ascending;
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * SortTable::kLines);
 }
 BENCHMARK(BM_SortChainOfThreeLists)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The library's stable sort of the same keys alone, for comparison.
 void BM_StableSortOfTheKeysAlone(benchmark::State& state) {
-  vorna::srand(7);
+  const SortTable table;
   std::vector<std::wstring> keys;
-  for (int i = 0; i < 2000; ++i) {
-    std::wstring key = std::to_wstring(vorna::rand() % 500);
-    // The number is left-padded to 4 digits, so "37" becomes "0037", and with the next two steps a
-    // key reads like "0037name125".
-    key.insert(0, 4 - std::min<size_t>(4, key.size()), L'0');
-    keys.push_back(key);
-  }
-  for (int i = 0; i < 2000; ++i) keys[size_t(i)] += L"name" + std::to_wstring(vorna::rand() % 50);
-  for (int i = 0; i < 2000; ++i) keys[size_t(i)] += std::to_wstring(i);
+  for (int i = 0; i < SortTable::kLines; ++i) keys.push_back(table.Key(i));
   bool ascending = true;
   for (auto _ : state) {
     // Each pass sorts a fresh copy, so the copy's cost is timed too.
@@ -162,7 +181,7 @@
     ascending = !ascending;
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * SortTable::kLines);
 }
 BENCHMARK(BM_StableSortOfTheKeysAlone)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
